When the studio sends a packet to a runtime that has stopped reading, `DebugLinkServer::send()` can block for two seconds, and other runtimes' packets and new connections wait with it. A stalled runtime should hold up neither the caller nor the rest of the link. `send()` should return promptly, and packets it accepts should go out in order once the runtime reads again. It should return false without sending any of the packet when too much is already waiting for that runtime. Destroying the server may take up to two seconds to deliver accepted packets.

`DebugLinkServer::send()` takes the server's mutex, searches the connections from the newest, and calls `sendPacket()` while it still holds the lock. `sendPacket()` gives the write a two-second deadline. As long as the runtime reads, this costs nothing. When the runtime is suspended or busy and its socket is full, the caller stands still until the deadline passes.

The caller is not the only one that waits. The link thread takes the same mutex when it builds its poll set, when it adds an accepted connection, when it records an announcement and when it copies the handler in `deliver()`. One runtime that does not read therefore stops hints, errors and outcomes from the other runtimes for as long as the write lasts. `send()` is probably called from the studio's interface thread, in which case the window freezes as well.

There is a second consequence. A write that runs out of time may already have put the first part of a packet into the socket. `send()` then returns false, but the connection stays in the list, so the next packet would follow half of the previous one. The runtime would read the new bytes as the rest of the old body and most likely find the stream malformed.

One obvious remedy is a send mutex per connection, with the server mutex released before the write. That frees the link thread, but it still blocks the caller for the full deadline. It also needs shared ownership of connections, because the link thread could erase one during a write. A shorter deadline has the opposite fault: it makes the cut packet more likely. I want the write to stop waiting altogether.

So each `Connection` gets a `pending` string, guarded by the mutex that already protects the list. `send()` appends the encoded packet and writes whatever the socket takes at once. The link thread writes the remainder when `poll()` reports the socket writable. The thread already sleeps in `poll()` over these descriptors, so no further thread is needed. Trying the write immediately also means that with a reading runtime the packet is normally in the socket before `send()` returns, as it is today.

`flushPending()` does the writing. It passes `MSG_DONTWAIT`, so a full socket ends the loop instead of blocking, and `MSG_NOSIGNAL`, so a departed peer gives an error and no signal. Suppose 100 bytes are pending and the socket takes 60: the first 60 are erased and 40 stay at the front for the next round. An interrupted call is repeated. Any other error clears the string and returns false, because leaving the bytes there would make the link thread try them again and again.

The amount waiting needs a limit, since a runtime that never reads would otherwise make the string grow with each packet. I set `kMaxPending` to 64 packets of the largest size, length field included, which is far more than evaluation requests and a stop request should need. `enqueue()` checks the limit before it appends anything, so a refused packet leaves no bytes behind and the stream stays correctly framed. It also flushes before the check, so that room which has just appeared in the socket counts even if the link thread is still busy in a handler.

The link thread has to learn that there is something to write. It may be asleep in a `poll()` that watches the connection for input only, so `enqueue()` writes a byte to the wake pipe. It does this only when the string was empty before the append and is not empty afterwards. If bytes were already waiting, an earlier call has sent the wake byte, and the next poll set includes `POLLOUT` for that connection anyway.

This changes the meaning of the pipe, because at present any activity on it ends the thread. The loop now has to read the bytes and return only when a `q` is among them, while a `w` merely starts another round with a fresh poll set. The read takes up to 64 bytes, so several wake-ups collapse into one. If more are queued, the pipe stays readable and the next round takes the rest, so a `q` behind them is still found. The server's destructor probably writes that same `q`, as the present comment says it is what wakes the thread to end it; that needs a check before I rely on it.

`POLLOUT` must be requested only while bytes are pending. An idle socket is nearly always writable, so asking for it permanently would turn the loop into a busy one. After `poll()`, the thread flushes under the lock if the socket is writable and goes on to `drain()` only if some other event is set. A hangup therefore still reaches `drain()`, and packets that a runtime sent just before it exited are still read and delivered before the connection goes away.

The destructor needs care too. Today a successful `send()` means that the bytes are in the socket, so destroying the server straight afterwards loses nothing. With a queue, a stop request could still be in `pending` at that moment. After the thread has been joined, the destructor therefore passes the remaining bytes to `writeAll()` before it closes each descriptor. All connections share one two-second deadline, so several stalled runtimes do not add their waits together. With nothing pending, the destructor closes the descriptors without waiting.

For a caller the difference is easiest to see with a runtime that has stopped reading and whose socket is full. Under the present lines, five calls to `send()` each wait out the two-second deadline, about ten seconds in total, and each returns false. Under the new lines the five packets are appended to `pending`, all five calls return true at once, and the runtime receives the packets in order when it resumes. True therefore means accepted, and no longer fully written. Once the limit is reached, `send()` returns false immediately. A window that nobody announced still gives false, and the newest connection still wins when two have announced the same window.

The lock is still held while `send()` flushes, but nothing under it waits for the runtime any more. A handler on the link thread may still call `send()`, because `deliver()` releases the mutex before calling it. A wake byte written from there simply stays in the pipe until the next `poll()`. The runtime's end keeps `sendPacket()` with its deadline: it has a single peer, so its wait holds up no other connection.

A test should connect and announce a raw socket that does not read, then send large packets until `send()` returns false, and check that no call takes anywhere near two seconds. A second runtime should be able to connect and exchange packets during that time. When the first socket is read at last, it should yield exactly the accepted packets, whole and in order, and a further `send()` should then succeed. Another test should leave bytes pending, destroy the server while the peer starts to read, and check that the last accepted packet arrives.

@@ -113,6 +113,34 @@
     }
 }
 
+// Bytes that may wait for one runtime, beyond what its socket holds, before the studio's send()
+// refuses further packets: 64 packets of the largest size.
+constexpr std::size_t kMaxPending = 64 * (4 + std::size_t{kMaxBody});
+
+// Writes as much of pending as the socket takes without waiting and cuts it off the front. False
+// when the connection is faulty; the bytes are then dropped, as nobody will read them.
+bool flushPending(int fd, std::string& pending)
+{
+    std::size_t at = 0;
+    while (at < pending.size()) {
+        const ssize_t n =
+            ::send(fd, pending.data() + at, pending.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            at += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // The socket is full; the rest goes out when poll reports it writable.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            break;
+        pending.clear();
+        return false;
+    }
+    pending.erase(0, at);
+    return true;
+}
+
 bool sendPacket(int fd, const DebugPacket& packet)
 {
     const std::string bytes = encodeDebugPacket(packet);
@@ -206,6 +234,9 @@
         // announced is set.
         std::int64_t window = 0;
         bool announced = false;
+        // Bytes send() has accepted that the socket has not taken yet. Both send() and the link's
+        // thread write them, under the mutex.
+        std::string pending;
         PacketReader reader;
     };
 
@@ -230,6 +261,28 @@
         if (h)
             for (const DebugPacket& p : packets)
                 h(p);
+    }
+
+    // Accepts one encoded packet for the connection, whole or not at all, and writes what the
+    // socket takes at once; the link's thread writes the rest. The caller holds the mutex.
+    bool enqueue(Connection& c, const std::string& bytes)
+    {
+        // Flushing first lets room that has just appeared in the socket count towards the limit.
+        if (!flushPending(c.fd, c.pending))
+            return false;
+        if (c.pending.size() + bytes.size() > kMaxPending)
+            return false;
+        const bool wasEmpty = c.pending.empty();
+        c.pending += bytes;
+        if (!flushPending(c.fd, c.pending))
+            return false;
+        // The thread may be polling this connection for input only. If bytes were waiting before,
+        // it has been woken for them already.
+        if (wasEmpty && !c.pending.empty()) {
+            const char w = 'w';
+            [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &w, 1);
+        }
+        return true;
     }
 
     void accept()
@@ -261,7 +314,10 @@
             {
                 std::lock_guard lock(mutex);
                 for (auto& c : connections) {
-                    fds.push_back({c->fd, POLLIN, 0});
+                    // Writability is watched only while bytes wait; an idle socket is always
+                    // writable and would keep poll from sleeping.
+                    const int events = c->pending.empty() ? POLLIN : POLLIN | POLLOUT;
+                    fds.push_back({c->fd, static_cast<short>(events), 0});
                     conns.push_back(c.get());
                 }
             }
@@ -270,16 +326,27 @@
                     continue;
                 return;
             }
-            // Any activity on the wake pipe is the destructor asking the thread to end.
-            if (fds[1].revents)
-                return;
+            // A 'q' on the wake pipe is the destructor asking the thread to end. A 'w' comes from
+            // enqueue() and only starts a new round, whose poll set watches for writability.
+            if (fds[1].revents) {
+                char wake[64];
+                const ssize_t n = ::read(wakePipe[0], wake, sizeof wake);
+                if (n > 0 && std::memchr(wake, 'q', static_cast<std::size_t>(n)))
+                    return;
+            }
             // A connection accepted here joins the poll set on the next round.
             if (fds[0].revents & POLLIN)
                 accept();
             for (std::size_t i = 0; i < conns.size(); ++i) {
-                if (!fds[i + 2].revents)
+                const int revents = fds[i + 2].revents;
+                Connection* c = conns[i];
+                if (revents & POLLOUT) {
+                    // A fault here is left to drain(), which sees the end of the connection.
+                    std::lock_guard lock(mutex);
+                    flushPending(c->fd, c->pending);
+                }
+                if (!(revents & ~POLLOUT))
                     continue;
-                Connection* c = conns[i];
                 std::vector<DebugPacket> packets;
                 const bool alive = drain(c->fd, c->reader, packets);
                 for (const DebugPacket& p : packets) {
@@ -321,8 +388,14 @@
         [[maybe_unused]] const ssize_t n = ::write(m->wakePipe[1], &c, 1);
         m->thread.join();
     }
-    for (auto& c : m->connections)
+    // Packets that send() accepted still go out if the runtimes read them in time; all connections
+    // share one deadline.
+    const auto until = steady_clock::now() + seconds(2);
+    for (auto& c : m->connections) {
+        if (!c->pending.empty())
+            writeAll(c->fd, c->pending.data(), c->pending.size(), until);
         ::close(c->fd);
+    }
     // The socket file is unlinked only if listen() got as far as creating the listening socket.
     if (m->listenFd >= 0) {
         ::close(m->listenFd);
@@ -376,13 +449,14 @@
 
 bool DebugLinkServer::send(std::int64_t window, const DebugPacket& packet)
 {
+    const std::string bytes = encodeDebugPacket(packet);
     std::lock_guard lock(m->mutex);
     // The search runs from the newest connection, so when two have announced the same window the
-    // latest one gets the packet. The lock is held through the write, which can take up to its
-    // two-second deadline.
+    // latest one gets the packet. Nothing under the lock waits for the runtime: true means that the
+    // packet was accepted, and false also that too much is waiting for that runtime already.
     for (auto it = m->connections.rbegin(); it != m->connections.rend(); ++it)
         if ((*it)->announced && (*it)->window == window)
-            return sendPacket((*it)->fd, packet);
+            return m->enqueue(**it, bytes);
     return false;
 }
 
